The convexity tests of all used turbid meshes share one check budget, which is spent in mesh list order. A single very large mesh early in the list can use it up, and small convex meshes after it then count as not convex. Small meshes should be tested before large ones, whatever the list order, within the same total budget. If the budget runs out, the larger meshes lose out.

The convexity test subtracts `mesh.vertex_count` from `budget` for every face before looking at that face, and returns false once `budget` is negative. The same `budget` starts at `max_convexity_checks` and carries over from mesh to mesh, and `turbid_instance_outward` goes through the used meshes by index. Whether a mesh gets its convexity recognised therefore depends on what happens to stand before it in the list. That is a poor rule, because a full test costs triangles times vertices, so one finely tessellated mesh can cost more than thousands of simple ones.

Take a convex mesh with 20000 triangles and 10002 vertices at index 0, and a box with 12 triangles and 8 vertices at index 1. A full test of the first needs 200040000 checks, in steps of 10002. If 1000 checks are left when the next face is charged, `budget` falls to -9002 and the mesh is given up. The box then takes it to -9010 on its first face and is rejected too, although its whole test needs only 96 checks. With the cheaper mesh first, the box spends its 96 checks while the budget is still full, and only then does the large mesh start. With three used meshes costing 96, 200040000 and 96 checks, the order becomes 0, 2, 1.

I could raise `max_convexity_checks`, but that only moves the threshold and makes the worst case slower. A separate allowance per mesh would lose the bound on the whole scene, which is the point of a shared budget. Sorting by the cost of a full test keeps the bound and needs no new tuning value. The product is an upper bound, since a mesh that turns out not to be convex can stop early, but the real cost is not known before the test runs. I compute it in double, as `budget` is, and use a stable sort so that meshes of equal cost keep their list order and the outcome stays deterministic.

There is a trade-off. In a scene that exceeds the budget, a large mesh that passes today because it comes early may now be the one left out. I accept that, because its checks can pay for many small meshes. When the budget covers every used mesh, the order has no influence on which ones pass. Results are stored under the mesh index `m`, so visiting meshes in another order does not mix up their records. Unused meshes must still be skipped, so the ordering step keeps only those marked in `mesh_used`. The comment about meshes later in the list has to change, since list position no longer decides.

A test should go through `turbid_instance_outward`: place a convex mesh too large for the budget at index 0 and a distant box at index 1, and expect the box's record to carry `turbid_clear_exit_flag`. Swapping the two meshes should give each the same record as before the swap.

@@ -283,8 +283,8 @@
     const double tolerance = 1e-6 * largest_vertex_coordinate(mesh);
     for (std::size_t f = 0; f < mesh.triangle_count; ++f) {
         // The face is charged before it is checked, degenerate faces included. The budget carries
-        // over to every mesh checked after this one, so meshes later in the list may count as not
-        // convex.
+        // over to every mesh checked after this one, so the meshes checked last, which
+        // fewest_checks_first makes the largest, may count as not convex.
         budget -= static_cast<double>(mesh.vertex_count);
         if (budget < 0.0) {
             return false;
@@ -302,6 +302,27 @@
         }
     }
     return true;
+}
+
+// The meshes in use, ordered by the checks a full convexity test of each takes,
+// one per face and vertex, fewest first: a large mesh cannot use up the shared
+// budget before the smaller ones are tested.
+std::vector<std::size_t> fewest_checks_first(const std::vector<TurbidMeshView>& meshes,
+                                             const std::vector<bool>& used) {
+    std::vector<std::size_t> order;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        if (used[m]) {
+            order.push_back(m);
+        }
+    }
+    // Example: a box of 12 triangles and 8 vertices takes 96 checks. Counted in double, as the
+    // budget is.
+    const auto checks = [&](std::size_t m) {
+        return static_cast<double>(meshes[m].triangle_count) * static_cast<double>(meshes[m].vertex_count);
+    };
+    // Stable, so meshes that take equally many checks keep their list order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return checks(a) < checks(b); });
+    return order;
 }
 
 // Whether every vertex lies within the tolerance of one plane: a ray that
@@ -417,12 +438,10 @@
         }
     }
     std::vector<Box> mesh_boxes(meshes.size(), empty_box());
-    // Once this many face-by-vertex checks are spent, the remaining meshes count as not convex.
+    // Once this many face-by-vertex checks are spent, the remaining meshes count as not convex;
+    // the smallest meshes go first, so those left out are the largest.
     double budget = max_convexity_checks;
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        if (!mesh_used[m]) {
-            continue;
-        }
+    for (const std::size_t m : fewest_checks_first(meshes, mesh_used)) {
         mesh_outward[m] = mesh_outward_sign(meshes[m].vertices, meshes[m].triangles, meshes[m].triangle_count);
         // Each mesh is analysed once, however many instances it has, and its box stays in object
         // space until placed per instance.
